When a database file is gone but its `-journal`, `-wal` or `-shm` file is still in the folder, `DatabaseFile::create` puts a new file beside them. SQLite then takes the old companion files for the new file's own and may write stale pages into it. A new database should not pick up content from an earlier one. The old files may hold unsaved changes, so keep them in the folder under another name, and restore their names if the creation fails. Also, creation should fail and name the file when a leftover of a killed creation cannot be removed.

The creation works under a temporary name, checks the result there, and then calls `QFile::rename(temporary, fileName)`. Nothing between the check and the rename looks at what else is in the folder under the real name. That matters because SQLite finds its companion files purely by name: whatever is called `fileName` plus `-journal` or `-wal` belongs, in its view, to the database called `fileName`.

Such files outlive their database easily. A user who wants to start over deletes the database file and overlooks the companions, or the program was killed earlier and left them there. As far as I know, SQLite discards these files when the database beside them is missing or empty. Here the file arrives under its real name already filled, so that protection does not apply. A journal whose header is still valid is rolled back into it, and a valid `-wal` is replayed over it.

The existing check cannot notice this, because `DatabaseCheck::check(temporary)` runs under the temporary name, where the old companions do not match. The new file passes its check, takes the real name, and is damaged or overwritten the next time it is opened. The right moment to deal with the old files is therefore just before the rename, once the new file is known to be good.

The simplest remedy is to delete them, and `removeWithJournal` nearly does that already. I prefer not to. A `-wal` can hold committed changes that never reached the main file, and creating a database should not be what destroys them. `DatabaseCheck::moveAside` follows the same principle for a whole unusable database, but it is declared to move the database file and return its new name, and in this case there is no database file to move. So I rename the companions here, to `fileName` plus `.stray-`, the date and time, and the original suffix. I use a different word from the `.unusable-` of `moveAside`, because these are companions without a database.

The new `takeRealName` holds this step and the final rename together. Take `gig.db` missing and a `gig.db-wal` in the folder. Under the present lines the new file becomes `gig.db`, `gig.db-wal` stays where it is, and `create` returns true. With the new lines `gig.db-wal` first becomes something like `gig.db.stray-20250301-101500-wal`, then the temporary file becomes `gig.db`, and `create` still returns true. With no companions in the folder, `moved` stays empty and only the one rename happens.

An existing database under the real name needs care. The contract says that `fileName` must not exist, but if it does, its companions are live and must not be touched. `takeRealName` therefore skips moving them when `QFileInfo::exists(fileName)` is true and goes straight to the rename. `QFile::rename` refuses to replace an existing file, so the result is false with the text `cannot rename ` and the temporary name, the same as today.

Failure after some companions have moved is the other delicate case. If the `-journal` moves and the `-wal` does not, or if the final rename fails, each moved file goes back to its old name, so a failed creation does not rearrange the folder. There is one exception: if a database exists under the real name by then, another process has probably just created it. Putting the old files back beside that database would cause exactly the damage I want to avoid, so they stay under their `.stray-` names.

A kill between the two steps is harmless too. The old companions are then under names that SQLite does not associate with `gig.db`, and the temporary file is an ordinary leftover for the next creation to clear. Moving the companions after the rename instead would leave a moment in which the finished database and the stale journal are side by side under matching names, so the order matters.

The same kind of mixing can begin under the temporary name. `removeWithJournal` ignores the result of `QFile::remove`, so when a leftover cannot be removed, the creation carries on with it in place. At best the user then gets some later error that does not point to the file in the way. I make the function return the first name it could not remove, while it still tries the other suffixes, and `create` stops with `cannot remove ` and that name.

For example, if a folder happens to have the temporary name plus `-wal`, `QFile::remove` fails on it, and today the code continues to open and fill the temporary file anyway. With the new lines `leftover` holds that name and `file.open` is not reached. If the target folder does not exist at all, `QFileInfo::exists` is false for each of the four names, `leftover` is empty, and the failure still comes from `file.open` with its own `errorString()`.

Callers use `create` only through its return value and the optional reason, so the signature can stay. What they can notice is a `.stray-` file in the folder after creating a database beside old companions, and a failure with a clear reason where a leftover cannot be removed. The timestamp has a resolution of one second. If a file with the same stray name already exists, the rename is refused and the creation fails with a reason, without overwriting the older copy.

A test should place a recognisable `-wal` beside a missing database, call `create`, and verify three things: it succeeds, no `-wal` with the old bytes remains under the real name, and those bytes are still in a `.stray-` file. A second test should call `create` for a name that already exists with a companion beside it, and expect false with both files unchanged. A third should put a folder in place of a temporary companion and expect the reason to contain its name.

@@ -3,7 +3,9 @@
  * gives it the real name. create() first clears a leftover temporary file with its SQLite
  * companions, makes it empty with owner-only permissions, fills it through fill() on a connection
  * of its own, and runs DatabaseCheck::check on the result. Every failure path removes the
- * temporary file again and hands back the reason.
+ * temporary file again and hands back the reason. Companion files that an earlier database left
+ * under the real name are moved aside just before the rename, so that SQLite does not apply them
+ * to the new file.
  */
 #include "databasefile.h"
 
@@ -11,26 +13,31 @@
 #include "databasecheck.h"
 #include "privatefiles.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // A connection name of its own, so filling never touches the default connection or the check's.
 const char createConnection[] = "gigbell-create";
 
-void removeWithJournal(const QString &fileName)
+// Returns the first name that could not be removed, or an empty text; the others are tried anyway.
+QString removeWithJournal(const QString &fileName)
 {
+    QString firstLeft;
     // The empty suffix removes the database file itself, then each of SQLite's companion files.
     for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
         const QString name = fileName + QLatin1String(suffix);
-        if (QFileInfo::exists(name))
-            QFile::remove(name);
+        if (QFileInfo::exists(name) && !QFile::remove(name) && firstLeft.isEmpty())
+            firstLeft = name;
     }
+    return firstLeft;
 }
 
 // fills the temporary file; the default rows must all be there
@@ -63,6 +70,49 @@
     return filled;
 }
 
+bool renameFile(const QString &from, const QString &to, QString *reason)
+{
+    if (QFile::rename(from, to))
+        return true;
+    *reason = QStringLiteral("cannot rename ") + from;
+    return false;
+}
+
+// Renames fileName's companions to aside plus their suffix; moved gets the suffixes done so far.
+bool moveCompanionsAside(const QString &fileName, const QString &aside, QStringList *moved, QString *reason)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString name = fileName + QLatin1String(suffix);
+        if (!QFileInfo::exists(name))
+            continue;
+        if (!renameFile(name, aside + QLatin1String(suffix), reason))
+            return false;
+        moved->append(QString::fromLatin1(suffix));
+    }
+    return true;
+}
+
+// Gives the checked file its real name. SQLite finds companion files by name alone, so those of an
+// earlier database would be applied to the new one. They are kept under another name, since a -wal
+// can hold changes that are stored nowhere else.
+bool takeRealName(const QString &temporary, const QString &fileName, QString *reason)
+{
+    const QString aside = fileName + QLatin1String(".stray-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QStringList moved;
+    // Beside an existing database the companions are its own: they stay, and the rename fails.
+    const bool clear = QFileInfo::exists(fileName) || moveCompanionsAside(fileName, aside, &moved, reason);
+    if (clear && renameFile(temporary, fileName, reason))
+        return true;
+
+    // Put them back, unless another process has made a database by that name in the meantime.
+    if (!QFileInfo::exists(fileName)) {
+        for (const QString &suffix : moved)
+            QFile::rename(aside + suffix, fileName + suffix);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace DatabaseFile {
@@ -76,11 +126,13 @@
 {
     QString why;
     const QString temporary = temporaryName(fileName);
-    removeWithJournal(temporary);  // a creation killed half-way
+    const QString leftover = removeWithJournal(temporary);  // a creation killed half-way
 
     QFile file(temporary);
     // The file exists with owner-only permissions before SQLite writes anything into it.
-    if (!file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner)) {
+    if (!leftover.isEmpty()) {
+        why = QStringLiteral("cannot remove ") + leftover;
+    } else if (!file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner)) {
         why = file.errorString();
     } else {
         file.close();
@@ -91,9 +143,7 @@
             const DatabaseCheck::Result check = DatabaseCheck::check(temporary);
             if (!check.ok())
                 why = check.detail.isEmpty() ? QStringLiteral("the new file failed its check") : check.detail;
-            else if (!QFile::rename(temporary, fileName))
-                why = QStringLiteral("cannot rename ") + temporary;
-            else
+            else if (takeRealName(temporary, fileName, &why))
                 return true;
         }
     }
